When a user changes the zoom in the print preview, the choice is lost on closing, although a changed page layout is kept. The next preview of the same grid should open at the percentage or whole-page fit the user left, and previewInitZoom() should report it.

After the dialog returns, printPreview() copies printer.pageLayout() into m_layout, so a page change made in the preview survives. The zoom gets no such treatment. m_previewZoom is applied to the QPrintPreviewWidget before the dialog runs, and nothing is read back from the widget afterwards. A user who always needs a larger view to read the rows therefore has to zoom in again each time.

The setting already has the right form: a percentage, where a value above 0 selects CustomZoom and 0 leaves the widget at its own fit. I can therefore store the result in m_previewZoom and need no second member. The widget is currently looked up only when m_previewZoom is above 0, so I move the lookup out of that condition, because a user who starts from the fitted page can also pick a percentage. I read the zoom once after execDialog() rather than following signals, since only the final state matters. I do this whatever the dialog returns, as is already done for the layout, and before the stored error is thrown, so a failed print does not lose the zoom either.

Take m_previewZoom at 100 and a user who selects 200 percent. Today the value stays 100 and the next preview opens at factor 1.0. With the change, factor 2.0 is stored as 200 and the next preview opens at 2.0. If the user instead switches to the whole-page fit, today's value stays 100, whereas the new value is 0 and the next preview is fitted to the page.

The factor is rounded to a whole percent with a minimum of 1, because a very small custom zoom must not turn into 0 and so mean a fitted page. Fit to width has no percentage of its own, so it leaves the former value alone. Callers will notice that previewInitZoom() can differ after a preview, while a window that calls setPreviewInitZoom() before each preview still gets its own value. A test should change the zoom inside the scripted dialog and check the stored value for a percentage, for the page fit, and for an untouched 150.

@@ -176,18 +176,25 @@
     });
     if (m_previewMaximize)
         dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    if (m_previewZoom > 0) {
-        // The dialog offers no accessor for its preview widget, so it is looked up as a child.
+    // The dialog offers no accessor for its preview widget, so it is looked up as a child.
+    auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+    if (preview && m_previewZoom > 0) {
         // Percent becomes a factor: 150 gives 1.5.
-        if (auto *preview = dialog.findChild<QPrintPreviewWidget *>()) {
-            preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            preview->setZoomFactor(m_previewZoom / 100.0);
-        }
+        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        preview->setZoomFactor(m_previewZoom / 100.0);
     }
     services().dialogs->execDialog(&dialog, QStringLiteral("printPreview"));
     // The user may have changed the page in the preview; keep it for next time.
     m_layout = printer.pageLayout();
-    // Thrown after the layout is stored, so a failed print does not lose the user's page choice.
+    // The zoom is kept too: a whole percent of at least 1, or 0 for the fitted page. Fit to width
+    // has no percent of its own and leaves the former value.
+    if (preview) {
+        if (preview->zoomMode() == QPrintPreviewWidget::CustomZoom)
+            m_previewZoom = qMax(1, qRound(preview->zoomFactor() * 100.0));
+        else if (preview->zoomMode() == QPrintPreviewWidget::FitInView)
+            m_previewZoom = 0;
+    }
+    // Thrown after both are stored, so a failed print does not lose the user's page or zoom choice.
     if (failed)
         throw *failed;
 }
